Saving the chord-memory device's state makes the audio thread wait longer than it should. The device lock is held while the whole chord document is built, element by element. A state written while a chord preset loads can also pair the new chords with the previous preset's path.

Hold the lock in writeState only long enough to copy what is saved. Chords and preset path should always be captured together, and a preset load should replace both in one step. The host then hears of the mode after the new path is in place. The saved form must stay as it is.

I start with writeState, because it has both problems. It calls getPresetFile, checks the disk, and only then takes the device lock for the chords. The comment there says the audio thread never waits for a disk, and that is true. The rest of the function runs under the lock, though, and that part is not cheap.

Under the lock, chordMap.forEach calls writeNoteListElement for every mapped input note. That function creates an element for the input note and one more for each note of its chord, and it sets a "Value" attribute on each. Every chord also goes through toArray, which builds a juce::Array. All of this is heap allocation, and the block step takes the same lock on the audio thread, so the audio thread can end up waiting for the allocator.

A concrete case shows the size of it. With a four-note chord on each of 128 input notes, the present lines create 128 "InputNote" elements and 512 "OutputNote" elements inside the lock, plus "SingleMode" and its children. With the new lines, the same device costs 128 copies of an input note and a fixed-size chord inside the lock. The 640 elements are still created, but only after the lock is released.

The second problem is consistency. The path is read in one locked step and the chords in a later one, with a disk access between them. A preset load that completes in that gap leaves writeState with the old path and the new chords. The load has a similar gap of its own: readState installs the chords and notifies the host of the mode, and setPresetFile changes the path only after that. The class says that state may be handled on the host's state thread, so these steps can interleave.

Suppose the device holds preset A.xml, in which input note 60 plays 60, 64, 67, and the user loads B.xml, in which it plays 60, 63, 67. If a state is written between the two steps of the load, it contains "PresetFile" A.xml together with 60, 63, 67. With the new lines, the writer's locked step falls either before the load's or after it. The result is therefore A.xml with 60, 64, 67 or B.xml with 60, 63, 67.

For the writing side I copy everything into locals in one locked block: the mapped chords, the single chord, the path and the mode. The vector reserves ChordMap::maxEntries before the lock is taken, so emplace_back never grows it inside. A chord is a FixedList with inline storage, so copying one does not allocate either. The cost is a buffer of roughly 130 kB for the duration of a save, which I accept because saving is rare and the memory is freed outside the lock.

A second ChordMap looks like the natural container for that copy, but it would change the saved order. The map iterates its slots in ascending order and, within a slot, the latest entry first. Filling another map from forEach would therefore reverse entries that share a slot, such as input notes 0 and 101. A plain vector keeps the order in which forEach delivers the entries, so the "InputNote" elements come out in the order they have today.

Once the lock is released, the document is built in the same sequence as before: "CMDPreset" if the file exists, then the "InputNote" elements, then "SingleMode", then the "MultiOn" attribute. The existence check now comes after the chords are captured, but it still runs outside the lock. If the preset file is missing at that moment, "CMDPreset" is left out, as it is now.

On the reading side, readState already parses into local objects and swaps them in under the lock, which is right. loadPresetFile cannot add the path to that locked step as long as it only calls readState. Holding the recursive lock around both readState and setPresetFile would close the gap, but setValueNotifyingHost would then run with the lock held. The present comment explicitly keeps the host outside the lock, and I want to keep that rule.

Instead I move the parsing into a file-local type, IncomingChords, which both functions construct before locking. Each function then has its own short locked block. readState swaps the chords in, and loadPresetFile swaps the chords and the path in. The parsing rules move over unchanged: later entries are offered to the map with set, a full map ignores what does not fit, and a missing "MultiOn" still means multi mode. The header stays untouched because nothing new has to be a member.

What follows the lock is common to both functions, so announceLoad does it: it sets the mode parameter with host notification and then calls notifyChanged. The mode still changes just after the chords, because it belongs to a host parameter. A state written in that short interval can therefore still carry the previous "MultiOn". I leave that alone, since closing it would mean calling the host under the lock.

One ordering change can be observed. Today, a listener of the mode parameter that calls getPresetFile during a preset load gets the previous path, because setPresetFile has not run yet. With the new lines it gets the path of the file being loaded. The preset listeners are still told last, through sendPresetChanged. The preset lock keeps its meaning too: readState still returns early when it is locked and not forced, and loadPresetFile still replaces the chords regardless, as its forced call does now.

setPresetFile has a small version of the same lock problem. Assigning to presetFile under the lock can release the last reference to the old path string, and so free memory while the audio thread waits. Swapping with a local copy declared before the ScopedLock fixes that, because the lock is destroyed first and the old path afterwards. The plugin's state loader also calls setPresetFile with a resolved path. That probably remains a separate step from restoring the chords, and it would have to be looked at in the loader itself.

A test should pin the document first: two mapped input notes that share a slot, a single chord and an existing preset file should produce the same elements in the same order as today. A second test can register a listener on multiModeParam, load a preset that flips the mode, and expect getPresetFile to return the new file inside the callback. The interleaving is hard to force deterministically, but a thread that writes states while two presets load alternately can check that each path comes with its own chords. That check should leave "MultiOn" out, for the reason given above.

@@ -3,6 +3,10 @@
 #include "chords/CMDProcessor.h"
 
 #include "core/XmlReader.h"
+
+#include <utility>
+#include <vector>
+
 namespace
 {
 /** Stored notes read from a file are kept within this distance of 0. */
@@ -38,6 +42,42 @@
             break;
     }
 }
+
+/** The chords and the mode of a document, read before the device lock is taken. */
+struct IncomingChords
+{
+    explicit IncomingChords (const juce::XmlElement& source)
+        : multi (readNumber (source, "MultiOn", 1) > 0)
+    {
+        ChordMap::Chord chord;
+        for (const auto* element : source.getChildWithTagNameIterator ("InputNote"))
+        {
+            readNotes (*element, chord);
+            map.set (readNumber (*element, "Value", 0), chord); // a full map ignores the rest
+        }
+        if (const auto* element = source.getChildByName ("SingleMode"))
+            readNotes (*element, single);
+    }
+
+    /** Puts the chords in place of the device's; called under its lock, allocates nothing. */
+    void swapInto (ChordMap& deviceMap, ChordMap::Chord& deviceSingle) noexcept
+    {
+        deviceMap.swapWith (map);
+        deviceSingle = single;
+    }
+
+    const bool multi;
+    ChordMap map;
+    ChordMap::Chord single;
+};
+
+/** The end of a load, outside the device lock: the host hears of the mode, then the panels. */
+void announceLoad (CMDProcessor& device, bool multi)
+{
+    if (device.multiModeParam != nullptr)
+        device.multiModeParam->setValueNotifyingHost (multi ? 1.0f : 0.0f);
+    device.notifyChanged();
+}
 } // namespace
 
 void CMDProcessor::writeNoteListElement (juce::XmlElement& parent, int value, const juce::Array<int>& notes,
@@ -51,17 +91,31 @@
 
 void CMDProcessor::writeState (juce::XmlElement& target) const
 {
-    // The file is looked at before the lock: the audio thread never waits for a disk.
-    if (const auto file = getPresetFile(); file != juce::File() && file.existsAsFile())
+    // Copied in one locked step, into storage made before it: the path belongs to the chords, and
+    // the audio thread waits neither for the elements to be allocated nor for a disk.
+    std::vector<std::pair<int, Chord>> mapped;
+    mapped.reserve ((size_t) ChordMap::maxEntries);
+    Chord single;
+    juce::File file;
+    bool multi = true;
+    {
+        const juce::ScopedLock sl (lock);
+        chordMap.forEach ([&mapped] (int inputNote, const Chord& chord) {
+            mapped.emplace_back (inputNote, chord);
+        });
+        single = singleChord;
+        file = presetFile;
+        multi = isMultiMode();
+    }
+
+    if (file != juce::File() && file.existsAsFile())
         target.createNewChildElement ("CMDPreset")
             ->setAttribute ("PresetFile", file.getRelativePathFrom (presetsFolder));
 
-    const juce::ScopedLock sl (lock);
-    chordMap.forEach ([&target] (int inputNote, const Chord& chord) {
+    for (const auto& [inputNote, chord] : mapped)
         writeNoteListElement (target, inputNote, chord.toArray(), "InputNote");
-    });
-    writeNoteListElement (target, singleRoot, singleChord.toArray(), "SingleMode");
-    target.setAttribute ("MultiOn", isMultiMode() ? 1 : 0);
+    writeNoteListElement (target, singleRoot, single.toArray(), "SingleMode");
+    target.setAttribute ("MultiOn", multi ? 1 : 0);
 }
 
 void CMDProcessor::readState (const juce::XmlElement& source, bool force)
@@ -70,28 +124,14 @@
         return;
 
     // Read aside, then swapped in under the lock in one step.
-    ChordMap incoming;
-    Chord chord;
-    for (const auto* element : source.getChildWithTagNameIterator ("InputNote"))
-    {
-        readNotes (*element, chord);
-        incoming.set (readNumber (*element, "Value", 0), chord); // a full map ignores the rest
-    }
-    Chord single;
-    if (const auto* element = source.getChildByName ("SingleMode"))
-        readNotes (*element, single);
+    IncomingChords incoming (source);
 
     {
         const juce::ScopedLock sl (lock);
         allNotesOffPending.store (1, std::memory_order_release);
-        chordMap.swapWith (incoming);
-        singleChord = single;
+        incoming.swapInto (chordMap, singleChord);
     }
-
-    // The host hears of the mode outside the lock.
-    if (multiModeParam != nullptr)
-        multiModeParam->setValueNotifyingHost (readNumber (source, "MultiOn", 1) > 0 ? 1.0f : 0.0f);
-    notifyChanged();
+    announceLoad (*this, incoming.multi);
 }
 
 bool CMDProcessor::loadPresetFile (const juce::File& file)
@@ -102,8 +142,17 @@
     if (xml == nullptr)
         return false;
 
-    readState (*xml, true);
-    setPresetFile (file);
+    // The chords and the path change in one locked step, so that a state written meanwhile never
+    // pairs the chords of one preset with the path of another.
+    IncomingChords incoming (*xml);
+    auto incomingFile = file;
+    {
+        const juce::ScopedLock sl (lock);
+        allNotesOffPending.store (1, std::memory_order_release);
+        incoming.swapInto (chordMap, singleChord);
+        std::swap (presetFile, incomingFile);
+    }
+    announceLoad (*this, incoming.multi);
     sendPresetChanged();
     return true;
 }
@@ -125,8 +174,10 @@
 
 void CMDProcessor::setPresetFile (const juce::File& file)
 {
+    // Declared before the lock, so that the replaced path is freed after its release.
+    auto incomingFile = file;
     const juce::ScopedLock sl (lock);
-    presetFile = file;
+    std::swap (presetFile, incomingFile);
 }
 
 juce::File CMDProcessor::getPresetFile() const
